The scene dump tests promise more than they check. The first test says that every path in the dump finds its object again, yet it looks up a single path, Row/Cell[1]. A wrong path on any other line would mislead scripts that use the dump to locate objects.

Please have the tests confirm that each dumped path leads back to its own object, including same-named objects under different parents. Also cover what else line-based readers depend on: component order, text with line breaks or control characters staying on one line, and a failed write being reported.

The dump is meant for scripts, so its most useful property is that a path read from a line can be handed to `Scene::Find` and gives the object that the line describes. The first test states this in a comment, "Every path in the dump finds its object again", but the check below it is only `EXPECT_EQ(scene.Find("Row/Cell[1]"), second)`. That string is typed into the test and is not taken from the dump, so this check alone would pass even if the line for that object carried another path.

The cause is that nothing here turns a dump line back into a path. I therefore want two small helpers: `PathOf`, which reads the path from an object's line, and `ExpectPathsFindTheirObjects`, which compares the whole dump with the scene. The second one collects the objects with `Scene::ForEachObject`, which visits depth-first with the roots in order. The dump is documented to list objects depth-first as well, so the object at position i belongs to line i + 1, after the opening line.

The helper first asserts that the dump has `objects.size() + 2` lines. This has to be an `ASSERT_EQ`, because the loop then indexes `lines[i + 1]` and a short dump would otherwise be read past its end. The helper returns void, which Google Test requires of a function that uses a fatal assertion. Inside the loop `EXPECT_EQ` is enough, and it prints the line, so one run shows each path that goes astray.

I considered comparing the dumped path with `GameObject::Path()`, which looks like the shorter way. Its comment says that the index is added where earlier siblings share the name, so the first of two twins probably gets none there, while the file's own comment describes the dump's paths as the ones `Scene::Find` reads. Going through `Find` tests exactly what a script does and does not tie the test to a second way of spelling paths.

`PathOf` stays deliberately simple. It requires the line to start with `{"path":"` and returns everything up to the next quote. For a line that starts with `{"path":"Row/Cell[1]"` it gives Row/Cell[1], and for the closing line `]}` it gives an empty string. It does not undo JSON escapes, so a name containing a quote would be cut short. The names used with it contain no such character, and its comment states the limit.

Twins under one parent are the easy case. A dump that counted equal names over the whole scene, or that only noticed twins standing next to each other, could still satisfy a lookup of Row/Cell[1]. I add a scene called Grid with two children named Line. The first holds Cell, Gap and Cell, and the second holds one Cell. The expected paths include Grid/Line[0]/Cell[1], whose twin is not its neighbour, and Grid/Line[1]/Cell, which has no index because it has no twin under its own parent.

In that test I write out the full list of paths as well as calling the helper. The two checks catch different faults: the lookup would accept any spelling that `Find` understands, such as a needless [0] on a lone child, whereas the list fixes the spelling itself. The opening and closing lines appear in the list as empty strings, so the list also fixes how many lines there are and where they stand.

The canvas scene is a cheap second place to run the lookup, so I call the helper at the end of the colour test too. That scene also has an object with more than one added component. I check that its line has `"components":["RectTransform","Canvas","CanvasScaler"]`. The transform is the first component of every object, and the other two follow in the order in which the test adds them, which is what the documentation of the dump promises.

All of this depends on one object staying on one line. `Lines` splits at every raw line break, so an unescaped break inside a label would shift every later index. With a label text of one, two and three separated by line breaks, the dump has to give three lines: the opening, the object and the closing. If the breaks went out raw, the same scene would give five lines. The new test asserts the count of three and the escaped form with `\u000a` between the words.

`SceneDump::Quote` is public, so I test it directly as well. The empty string must give two quotes, and a single line break must give `"\u000a"`. For the characters 1 to 31 I only require that the result starts with a quote and a backslash and that the raw character is gone. JSON allows a tab to be written either as `\t` or as `\u0009`, and a test that insisted on one spelling would fix something the interface does not promise.

The disk test checks that the file's content equals `SceneDump::ToJson(scene)`, which is the successful case. `Write` is also documented to return false on failure, and a script that ignores a failed dump would go on to read nothing or something stale. The file just written makes a convenient obstacle: asking for `other.json` below `scene.json` needs a folder where a regular file stands. The call must return false, and `scene.json` must still be a regular file afterwards.

I prefer this obstacle to a folder without write permission. Permissions do not stop a process that runs as root, which is common in build containers, so that variant would fail there for reasons unrelated to the dump. The obstacle also lies inside the test's own temporary folder, so the `remove_all` that already ends the test clears it away and no second folder is needed.

The existing checks all stay, including the direct lookup of Row/Cell[1], which ties the index 1 to the object the test holds as `second`. `std::string` and `std::vector` are used directly by the helpers, so I include their headers instead of relying on other headers to bring them in. The comment at the top of the file gains a mention of `PathOf`, because it explains how the tests read the dump. The expectations rest on the documented behaviour of the dump, of `Find` and of `Write`. I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
  * Checks the JSON dump of a scene as text: its exact layout, the values derived for rectangles,
  * colours and font sizes, and writing it to disk. The dump puts each object on its own line,
  * parents before children, between an opening and a closing line. The tests rely on this: they
- * split the dump with Lines and look at an object by its index.
+ * split the dump with Lines and look at an object by its index; PathOf reads the path back from an
+ * object's line, so that it can be looked up in the scene as a script would.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/automation/SceneDump.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +31,25 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The path on an object's line, "" for any other line. Escapes are not undone, so it suits only
+// names without quotes, backslashes and control characters.
+std::string PathOf(const std::string& line) {
+    const std::string start = "{\"path\":\"";
+    if (line.rfind(start, 0) != 0) return "";
+    return line.substr(start.size(), line.find('"', start.size()) - start.size());
+}
+
+// Each object has its line, in the order the scene visits them, and the path there finds it.
+void ExpectPathsFindTheirObjects(const Scene& scene) {
+    std::vector<GameObject*> objects;
+    scene.ForEachObject([&objects](GameObject& object) { objects.push_back(&object); });
+    std::vector<std::string> lines = Lines(SceneDump::ToJson(scene));
+    ASSERT_EQ(lines.size(), objects.size() + 2);  // the opening and the closing line
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(scene.Find(PathOf(lines[i + 1])), objects[i]) << lines[i + 1];
+    }
 }
 
 TEST(SceneDump, ListsEveryObjectWithPathFlagsRectTextAndComponents) {
@@ -66,6 +88,26 @@
     EXPECT_EQ(lines[5], "]}");
     // Every path in the dump finds its object again.
     EXPECT_EQ(scene.Find("Row/Cell[1]"), second);
+    ExpectPathsFindTheirObjects(scene);
+}
+
+TEST(SceneDump, IndexesTwinsAmongTheirOwnSiblings) {
+    Scene scene;
+    GameObject* grid = GameObject::CreateUI("Grid");
+    GameObject* upper = GameObject::CreateUI("Line", grid->transform());
+    GameObject::CreateUI("Cell", upper->transform());
+    GameObject::CreateUI("Gap", upper->transform());  // twins need not be neighbours
+    GameObject::CreateUI("Cell", upper->transform());
+    GameObject* lower = GameObject::CreateUI("Line", grid->transform());
+    GameObject::CreateUI("Cell", lower->transform());  // no twin under this parent, so no index
+
+    std::vector<std::string> paths;
+    for (const std::string& line : Lines(SceneDump::ToJson(scene))) paths.push_back(PathOf(line));
+    const std::vector<std::string> expected = {
+        "", "Grid", "Grid/Line[0]", "Grid/Line[0]/Cell[0]", "Grid/Line[0]/Gap", "Grid/Line[0]/Cell[1]",
+        "Grid/Line[1]", "Grid/Line[1]/Cell", ""};
+    EXPECT_EQ(paths, expected);
+    ExpectPathsFindTheirObjects(scene);
 }
 
 TEST(SceneDump, ColoursAreTintedAndFontSizesInReferencePixels) {
@@ -92,6 +134,9 @@
 
     std::vector<std::string> lines = Lines(SceneDump::ToJson(scene));
     ASSERT_EQ(lines.size(), 6u);
+    // The transform comes first, then the components in the order they were added.
+    EXPECT_NE(lines[1].find("\"components\":[\"RectTransform\",\"Canvas\",\"CanvasScaler\"]"), std::string::npos)
+        << lines[1];
     EXPECT_NE(lines[2].find("\"color\":\"#80000080\",\"textColor\":null,\"fontSize\":null"), std::string::npos)
         << lines[2];
     EXPECT_NE(lines[3].find("\"color\":null,\"textColor\":\"#22252bff\",\"fontSize\":60,\"fontPixels\":120,"
@@ -99,6 +144,7 @@
               std::string::npos)
         << lines[3];
     EXPECT_NE(lines[4].find("\"color\":null,"), std::string::npos) << lines[4];  // nothing drawn
+    ExpectPathsFindTheirObjects(scene);
 }
 
 TEST(SceneDump, WritesTheFileAndCreatesItsFolder) {
@@ -114,7 +160,27 @@
     // declare a function instead of a string.
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, SceneDump::ToJson(scene));
+    // The file just written stands where this call needs a folder: it fails and leaves the file.
+    EXPECT_FALSE(SceneDump::Write(scene, dir / "sub" / "scene.json" / "other.json"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "sub" / "scene.json"));
     std::filesystem::remove_all(dir);
+}
+
+TEST(SceneDump, TextWithControlCharactersStaysOnOneLine) {
+    Scene scene;
+    GameObject::CreateUI("Label")->AddComponent<Text>()->SetText("one\ntwo\nthree");
+    std::vector<std::string> lines = Lines(SceneDump::ToJson(scene));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("\"text\":\"one\\u000atwo\\u000athree\","), std::string::npos) << lines[1];
+
+    EXPECT_EQ(SceneDump::Quote(""), "\"\"");
+    EXPECT_EQ(SceneDump::Quote("\n"), "\"\\u000a\"");
+    // JSON allows several escapes for some of these, so only the raw character is ruled out.
+    for (char c = 1; c < 0x20; ++c) {
+        const std::string quoted = SceneDump::Quote(std::string(1, c));
+        EXPECT_EQ(quoted.rfind("\"\\", 0), 0u) << "character " << static_cast<int>(c);
+        EXPECT_EQ(quoted.find(c), std::string::npos) << "character " << static_cast<int>(c);
+    }
 }
 
 }  // namespace
